The font lookup knows four exact language identifiers. Hong Kong, Macau and Singapore Chinese, neutral Chinese, and neutral or other variants of Japanese and Korean find no entry. Their text gets "Arial", and any character set passes as a match.

These identifiers should get the face and character set of the listed language with the same script: Taiwan for Hong Kong, Macau and neutral Chinese, PRC for Singapore. The localized name should also be chosen when the system's language is such a relative of the requested one. Languages outside Chinese, Japanese and Korean must keep today's answers.

The table in the `CLocalizedFontMap` constructor has four rows, keyed by 0x0804, 0x0404, 0x0411 and 0x0412. `Lookup` passes the language straight to `m_entries.find`, so only those four exact values succeed. Every other identifier gets a default `LocalizedFontEntry` with empty texts. That is right for English or German, but it is also what happens to 0x0C04, the identifier of Chinese as used in Hong Kong.

An empty entry has two consequences. `GetLocalizedFontName` turns an empty face into "Arial", which is a poor choice for Chinese text. `FontMapEntryMatches` answers true as soon as `englishFace` is empty, so it accepts whatever character set it is given. The rich edit control uses both functions: it leaves a system face alone when the character set matches, and otherwise takes the name from `GetLocalizedFontName`. With a Hong Kong keyboard layout, a system face in the wrong character set is therefore kept, and a replacement would be "Arial".

The cause is that a language identifier has two parts, a primary language in the low 10 bits and a sublanguage above them, while the table treats it as one opaque number. What decides the face is the script. Hong Kong and Macau write Traditional Chinese as Taiwan does, and Singapore writes Simplified Chinese as the PRC does. For Japanese and Korean the table has a single face each, so the sublanguage makes no difference to the choice.

I could add more rows to the table, one per variant. That would repeat the same two names and character set for each Chinese region, and the copies could drift apart. It would also leave the comparison in `GetLocalizedFontName` wrong, because that line compares raw low words and never consults the table. I prefer to keep four rows and resolve an identifier to the language whose row serves it before anything is looked up or compared.

The resolution is a small function, `FaceLanguage`, in the anonymous namespace. It switches on `PRIMARYLANGID`, sends every Japanese identifier to 0x0411 and every Korean one to 0x0412, and leaves the Chinese choice to a second function that switches on `SUBLANGID`. Both helpers come from the platform's type header, so the bit arithmetic is not repeated here. Any other primary language comes back unchanged, so 0x0409 still finds no entry, its `englishFace` stays empty and any character set still matches.

Neutral Chinese, 0x0004, needs a decision, because it names no region and so no script. The platform's locale header states that a neutral identifier stands for its language's default locale, which is sublanguage 1. For Chinese that is 0x0404, Taiwan. I follow that rule so that the font choice and the locale layer agree on what 0x0004 means, even though one could argue for Simplified Chinese. A Chinese sublanguage outside the six I name keeps its own identifier and finds no entry as before, since guessing a script could pick the wrong face.

`Lookup` is the right place for the resolution, because `FontMapEntryMatches` and direct users of the map then benefit without any logic of their own. `GetLocalizedFontName` needs more, because it also decides between the localized and the English name by comparing the requested language with the system's. If only `Lookup` changed, a Hong Kong layout on a Taiwan system would find the entry but still get the English name. So both low words are resolved first, and the results are compared. Resolving an already resolved identifier gives the same value, so the second pass inside `Lookup` is harmless.

Take `GetLocalizedFontName(0x0C04, 0x0C04)`. Today the lookup finds nothing, the two low words are equal, the empty `localizedFace` is chosen and the answer is "Arial". With the resolution, 0x0C04 splits into primary 0x04 and sublanguage 3, which maps to 0x0404; the languages agree and the answer is "新細明體". The character set check moves with it: `FontMapEntryMatches(GB2312_CHARSET, 0x0C04)` is true today and becomes false, while `CHINESEBIG5_CHARSET` is accepted both before and after.

A second example shows the comparison. `GetLocalizedFontName(0x0404, 0x0C04)` asks for Taiwan Chinese on a Hong Kong system. The entry exists today, but the low words differ, so the answer is "PMingLiU". Afterwards both resolve to 0x0404 and the answer is the localized name. Callers can notice this one even though they pass a language that the table already lists, and it is intended, since the system shares the script. Taiwan Chinese on a PRC system still gives "PMingLiU", because 0x0404 and 0x0804 stay distinct.

The low-word rule is kept. A layout such as 0x04110411 is still cut to 0x0411 before it is resolved, so the high word has no influence on the face. The four listed identifiers resolve to themselves, so a request whose language and system language are both among them gets the same name as today. I also write the row keys with the same named constants that the resolution returns. Their values are unchanged, and a row and the result that points to it can then no longer disagree through a mistyped number.

The comments need some care. The opening comment of the file says that the map is consulted by language, and it should now say that variants of a language share an entry. The comment in `GetLocalizedFontName` should explain when two languages count as the same. In `FontMapEntryMatches` the expression stays as it is, but a short example there helps, because the set of languages with an entry grows and the first half of the condition applies to fewer of them.

Tests should pin down each Chinese sublanguage that has a mapping, with the face name and the accepted character set, and one neutral identifier each for Chinese, Japanese and Korean. For example, 0x0011 on a 0x0411 system should give the localized Japanese name, and 0x1004 on an English system should give "SimSun". Mixed pairs matter as well: Hong Kong on Taiwan gives the localized name, and Singapore on Taiwan gives the English one. Finally, 0x0409 should still have an empty entry and give "Arial", so that the resolution does not spread beyond the three languages.

@@ -2,7 +2,8 @@
  * Finds fonts and character sets for the user interface. A CFontList fills itself while it is
  * constructed: GDI calls back once per font, and the callback passes each one to the list, which
  * filters it. The East Asian faces come from a fixed table held in one shared map, which the
- * lookup functions at the end consult by language.
+ * lookup functions at the end consult by language. Variants of a language that are written in the
+ * same script, such as the Chinese of Taiwan and of Hong Kong, share one entry of the map.
  */
 #include "core/win/font_helpers.h"
 
@@ -18,6 +19,23 @@
 
 constexpr WCHAR kVerticalFacePrefix = u'@';
 
+// The parts of the East Asian language identifiers, as PRIMARYLANGID and SUBLANGID give them.
+constexpr WORD kPrimaryChinese = 0x04;
+constexpr WORD kPrimaryJapanese = 0x11;
+constexpr WORD kPrimaryKorean = 0x12;
+constexpr WORD kSubNeutral = 0x00;
+constexpr WORD kSubDefault = 0x01;  // for Chinese this is Taiwan
+constexpr WORD kSubChinesePrc = 0x02;
+constexpr WORD kSubChineseHongKong = 0x03;
+constexpr WORD kSubChineseSingapore = 0x04;
+constexpr WORD kSubChineseMacau = 0x05;
+
+// The languages that have an entry of their own in the font map.
+constexpr LANGID kTraditionalChinese = MAKELANGID(kPrimaryChinese, kSubDefault);    // 0x0404
+constexpr LANGID kSimplifiedChinese = MAKELANGID(kPrimaryChinese, kSubChinesePrc);  // 0x0804
+constexpr LANGID kJapanese = MAKELANGID(kPrimaryJapanese, kSubDefault);             // 0x0411
+constexpr LANGID kKorean = MAKELANGID(kPrimaryKorean, kSubDefault);                 // 0x0412
+
 QString FaceOf(const LOGFONTW& font) {
   return QString::fromUtf16(font.lfFaceName, static_cast<qsizetype>(platform::WideLength(font.lfFaceName)));
 }
@@ -26,6 +44,39 @@
 // because 0 would end the enumeration.
 int CALLBACK_AddFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM list) {
   return reinterpret_cast<CFontList*>(list)->AddFont(*font, fontType);
+}
+
+// Chinese needs the sublanguage, because the region decides the script. The neutral identifier
+// stands for sublanguage 1, as in platform/win/locale.h. A sublanguage not named here keeps its
+// own identifier, which has no entry.
+LANGID ChineseFaceLanguage(LANGID language) {
+  switch (SUBLANGID(language)) {
+    case kSubNeutral:
+    case kSubDefault:
+    case kSubChineseHongKong:
+    case kSubChineseMacau:
+      return kTraditionalChinese;
+    case kSubChinesePrc:
+    case kSubChineseSingapore:
+      return kSimplifiedChinese;
+    default:
+      return language;
+  }
+}
+
+// The language whose entry in the font map serves the given one; the language itself when it is
+// not an East Asian one.
+LANGID FaceLanguage(LANGID language) {
+  switch (PRIMARYLANGID(language)) {
+    case kPrimaryChinese:
+      return ChineseFaceLanguage(language);
+    case kPrimaryJapanese:
+      return kJapanese;
+    case kPrimaryKorean:
+      return kKorean;
+    default:
+      return language;
+  }
 }
 
 }  // namespace
@@ -88,17 +139,17 @@
     const char* localized;
     BYTE charSet;
   } kFaces[] = {
-      {0x0804, "SimSun", "宋体", GB2312_CHARSET},
-      {0x0404, "PMingLiU", "新細明體", CHINESEBIG5_CHARSET},
-      {0x0411, "MS PGothic", "ＭＳ Ｐゴシック", SHIFTJIS_CHARSET},
-      {0x0412, "Gulim", "굴림", HANGEUL_CHARSET},
+      {kSimplifiedChinese, "SimSun", "宋体", GB2312_CHARSET},
+      {kTraditionalChinese, "PMingLiU", "新細明體", CHINESEBIG5_CHARSET},
+      {kJapanese, "MS PGothic", "ＭＳ Ｐゴシック", SHIFTJIS_CHARSET},
+      {kKorean, "Gulim", "굴림", HANGEUL_CHARSET},
   };
   for (const auto& f : kFaces)
     m_entries[f.language] = {QString::fromLatin1(f.english), QString::fromUtf8(f.localized), f.charSet};
 }
 
 LocalizedFontEntry CLocalizedFontMap::Lookup(LANGID language) const {
-  auto it = m_entries.find(language);
+  auto it = m_entries.find(FaceLanguage(language));
   return it == m_entries.end() ? LocalizedFontEntry() : it->second;
 }
 
@@ -110,13 +161,17 @@
 
 bool FontMapEntryMatches(BYTE charSet, LANGID language) {
   const LocalizedFontEntry entry = GetLocalizedFontMap().Lookup(language);
+  // Hong Kong's 0x0C04, for example, has Taiwan's entry and so matches CHINESEBIG5_CHARSET only.
   return entry.englishFace.isEmpty() || charSet == entry.charSet;
 }
 
 QString GetLocalizedFontName(DWORD language, DWORD systemLanguage) {
   // Only the low word counts: layout 0x04110411 looks up 0x0411, giving the localized Japanese
-  // name on a Japanese system and "MS PGothic" elsewhere.
-  const LocalizedFontEntry entry = GetLocalizedFontMap().Lookup(LOWORD(language));
-  const QString& face = LOWORD(language) == LOWORD(systemLanguage) ? entry.localizedFace : entry.englishFace;
+  // name on a Japanese system and "MS PGothic" elsewhere. Two languages served by one entry count
+  // as the same: 0x0C04 (Hong Kong) on a 0x0404 (Taiwan) system gives the localized name.
+  const LANGID faceLanguage = FaceLanguage(LOWORD(language));
+  const bool sameAsSystem = faceLanguage == FaceLanguage(LOWORD(systemLanguage));
+  const LocalizedFontEntry entry = GetLocalizedFontMap().Lookup(faceLanguage);
+  const QString& face = sameAsSystem ? entry.localizedFace : entry.englishFace;
   return face.isEmpty() ? QStringLiteral("Arial") : face;
 }
